Outside QUILOR_ROOT, the folder for all users' settings is taken from the first entry of XDG_CONFIG_DIRS alone. If that entry is empty or relative, the whole list is dropped for /etc/xdg, even when a usable absolute folder follows. The first absolute entry should be used instead, with /etc/xdg only when the list has none. The rule that a relative value counts as not set is also spelled out separately for the configuration, data and temporary folders. Please rework this so that the rule is stated once, and leave the results for those three folders unchanged.

The branch for CSIDL_COMMON_APPDATA reads XDG_CONFIG_DIRS, cuts the text at the first colon and looks at that piece only. When the piece is empty or does not start with "/", the branch returns "/etc/xdg". The rest of the list is never looked at, so one bad entry at the front hides every good one behind it.

The XDG base directory rules say that paths in these variables must be absolute and that a relative one is to be ignored. For a list, that means ignoring the entry, not the list. The code already follows this idea for the single-valued variables, where a relative value counts as not set. In the list variable, the same test ends up discarding too much.

Take XDG_CONFIG_DIRS set to "conf:/etc/b:/etc/c". At present the first piece is "conf", the test on its first character fails, and the result is "/etc/xdg". With the rework, "conf" is passed over and the result is "/etc/b". The value ":/etc/b" behaves alike: its first piece is empty, so it gives "/etc/xdg" today and "/etc/b" afterwards. A list that starts with an absolute folder, such as "/etc/a:/etc/b", gives "/etc/a" both before and after.

The list handling goes wrong in a place where the same condition is written out again and again. The check for an empty text or a first character other than "/" stands in the configuration branch, the data branch, the shared branch, TempMap and, in its early return, Gebruikersmap. Repairing only the shared branch would add one more variation on it. I prefer to state the condition once in IsAbsoluut and to build the reading of a folder variable on top of it.

That reading becomes OmgevingsMap. It takes the variable's value through Omgeving and returns it without trailing slashes when it is absolute, and an empty text otherwise. Callers then need only one question, whether the result is empty. Thuis becomes a plain call of it for HOME, and TempMap asks it for TMPDIR and falls back to "/tmp" when nothing comes back.

The configuration and data branches have the same shape: an XDG variable, else a fixed sub-folder of the home folder, then Gebruikersmap to create it. Only the variable's name and the sub-folder differ. I therefore give Gebruikersmap those two as parameters and move the fallback into it. The two branches shrink to one call each, with ".config" and ".local/share" as the sub-folders.

The case without a usable HOME needs care. Joining an empty home folder with "/.config" would produce an absolute path directly under the file system's root, and MaakMappen would then try to create it. The present branches avoid this by testing Thuis for emptiness before joining. The new Gebruikersmap does the same and returns an empty text before anything is built or created.

A relative HOME takes a slightly different route to the same answer. With HOME set to "home/x" and XDG_CONFIG_HOME unset, the present code builds "home/x/.config", and Gebruikersmap then rejects it because it does not start with "/". In the new form Thuis already returns an empty text, so Gebruikersmap stops there. The result is empty in both cases, and no folder is created in either.

Trailing slashes move as well. Today Gebruikersmap passes the path to MaakMappen as given and strips it only for the return value. Now the variable's value is stripped when it is read, so XDG_DATA_HOME set to "/srv/d/" reaches MaakMappen as "/srv/d" and is returned as "/srv/d", the same text as before. It names the same folder, and the fallback path ends in a sub-folder without a slash, so stripping again at the end is unnecessary.

For the list I use a std::istringstream with std::getline and ":" as the separator. An empty or unset variable yields no pieces, so the loop ends at once and "/etc/xdg" follows. Empty pieces between two colons fail IsAbsoluut like relative ones do. The alternative is a loop around find and substr, but it needs its own handling of positions and of the last piece. The stream costs one extra include, <sstream>, and reads more directly.

I considered choosing the first entry that exists on disk, but decided against it. The shared folder is only named, not created, and the present code returns an absolute first entry without looking at the disk. An existence check would change the answer for lists that work today, and that is not the purpose here. The choice stays purely textual, and the first absolute entry wins.

Callers keep the same functions and signatures. The registry file's path is built on CSIDL_LOCAL_APPDATA and the INI files' folder on CSIDL_WINDOWS, so those results must stay exactly as they are. CSIDL_APPDATA and CSIDL_WINDOWS keep falling through to the same folder outside the root. The only difference a caller can notice is the shared folder when the list starts with an empty or relative entry. The comment at the top of the file should say how such values are treated, including that list entries are judged one by one.

Tests should clear QUILOR_ROOT and set XDG_CONFIG_DIRS to "conf:/etc/b:/etc/c", ":/etc/b", "/etc/a/:/etc/b", "conf" and an empty text, expecting "/etc/b", "/etc/b", "/etc/a", "/etc/xdg" and "/etc/xdg". For the user's folders, they should pin down a relative XDG_CONFIG_HOME falling back to ".config" under a temporary HOME, and an empty result when neither variable is usable. A relative TMPDIR should still give "/tmp". Since the environment is process-wide, each test has to restore the variables that it changes.

@@ -2,13 +2,15 @@
  * Maps folder numbers to paths in one of two ways: under QUILOR_ROOT when that is set, else
  * through the XDG variables and Qt. The environment is read afresh at each call, so a changed
  * variable takes effect at once. Outside the root only the user's configuration and data folders
- * are passed to MaakMappen; the others are just named.
+ * are passed to MaakMappen; the others are just named. There a variable read here counts only when
+ * it holds an absolute path; in the list of XDG_CONFIG_DIRS each entry is judged by itself.
  */
 #include "platform/core/SpecialFolders.h"
 
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/core/Files.h"
 #include "platform/core/QtEdge.h"
@@ -48,17 +50,39 @@
   return w ? SysteemPad(w) : std::string();
 }
 
-std::string Thuis() {
-  std::string h = Omgeving("HOME");
-  return h.empty() ? std::string() : ZonderSlash(h);
+bool IsAbsoluut(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// The folder in an environment variable, without a trailing "/". A relative value counts as not
+// set, so the result is either an absolute path or empty.
+std::string OmgevingsMap(const char* naam) {
+  const std::string p = Omgeving(naam);
+  return IsAbsoluut(p) ? ZonderSlash(p) : std::string();
 }
 
-// A per-user folder outside QUILOR_ROOT, created when missing.
-std::string Gebruikersmap(const std::string& p) {
-  if (p.empty() || p[0] != '/') return {};
+std::string Thuis() { return OmgevingsMap("HOME"); }
+
+// A per-user folder outside QUILOR_ROOT, created when missing: the folder in `variabele`, else
+// `onderThuis` below HOME. Without either, nothing is created and the result is empty.
+std::string Gebruikersmap(const char* variabele, const std::string& onderThuis) {
+  std::string p = OmgevingsMap(variabele);
+  if (p.empty()) {
+    const std::string thuis = Thuis();
+    if (thuis.empty()) return {};
+    p = thuis + "/" + onderThuis;
+  }
   std::string fout;
   MaakMappen(p, fout);
-  return ZonderSlash(p);
+  return p;
+}
+
+// The folder for all users' settings outside QUILOR_ROOT, just named: the first absolute entry of
+// XDG_CONFIG_DIRS. Empty and relative entries are passed over: "a:/etc/b:/etc/c" gives "/etc/b".
+std::string GedeeldeMap() {
+  std::istringstream lijst(Omgeving("XDG_CONFIG_DIRS"));
+  std::string map;
+  while (std::getline(lijst, map, ':'))
+    if (IsAbsoluut(map)) return ZonderSlash(map);
+  return "/etc/xdg";
 }
 
 }  // namespace
@@ -80,33 +104,20 @@
     case CSIDL_APPDATA:
     // Both numbers share one folder here, whereas under the root they are kept apart as config and
     // windows.
-    case CSIDL_WINDOWS: {
-      std::string c = Omgeving("XDG_CONFIG_HOME");
-      // A relative value counts as not set, and without HOME the path stays empty, which
-      // Gebruikersmap passes on as empty.
-      if (c.empty() || c[0] != '/') c = Thuis().empty() ? std::string() : Thuis() + "/.config";
-      return Gebruikersmap(c);
-    }
-    case CSIDL_LOCAL_APPDATA: {
-      std::string d = Omgeving("XDG_DATA_HOME");
-      if (d.empty() || d[0] != '/') d = Thuis().empty() ? std::string() : Thuis() + "/.local/share";
-      return Gebruikersmap(d);
-    }
-    case CSIDL_COMMON_APPDATA: {
-      std::string dirs = Omgeving("XDG_CONFIG_DIRS");
-      // Only the first folder counts: "/etc/a:/etc/b" gives "/etc/a". Without a colon substr takes
-      // the whole text.
-      std::string eerste = dirs.substr(0, dirs.find(':'));
-      return eerste.empty() || eerste[0] != '/' ? std::string("/etc/xdg") : ZonderSlash(eerste);
-    }
+    case CSIDL_WINDOWS:
+      return Gebruikersmap("XDG_CONFIG_HOME", ".config");
+    case CSIDL_LOCAL_APPDATA:
+      return Gebruikersmap("XDG_DATA_HOME", ".local/share");
+    case CSIDL_COMMON_APPDATA:
+      return GedeeldeMap();
   }
   return {};
 }
 
 std::string TempMap() {
   if (!QuilorRoot().empty()) return OnderRoot("tmp");
-  std::string t = Omgeving("TMPDIR");
-  return t.empty() || t[0] != '/' ? std::string("/tmp") : ZonderSlash(t);
+  const std::string t = OmgevingsMap("TMPDIR");
+  return t.empty() ? std::string("/tmp") : t;
 }
 
 std::string ProgrammaPad() {
